Indexed Photoshop documents can mark one palette entry as transparent, in image resource 1047. Decoding ignores that mark today, so a picture with a see-through background comes out opaque, filled with whatever colour the entry holds. Pixels that use the marked entry should decode with alpha 0 and keep their palette colour. Indexed documents without a usable mark should decode as they do now, and merged alpha should still take precedence.

In the `kIndexed` case, `Put` looks up blue, green and red for each index and writes bytes 0 to 2 of the pixel. It never touches byte 3, so the index has no influence on alpha. `Decode` fills `palette` from the colour mode data alone, and that data has no room for transparency: its 768 bytes are three colour planes. The transparent entry is named elsewhere, in image resource 1047, as a 16-bit big-endian index. Without merged alpha, byte 3 is probably preset to 255 before the rows are written, which makes the marked entry look like any other colour.

The index is only known while a row is being converted, because two palette entries may hold the same colour. Clearing alpha afterwards by comparing colours would therefore also hit pixels that use a different entry. I prefer to give `palette` a fourth plane of 256 alpha values and let `Put` look alpha up exactly as it looks up the colours. That needs no extra constructor argument for `ChannelWriter` and no comparison per pixel. The plane starts at 255, and the marked entry alone becomes 0.

Take a row with indices 3 and 7, where entry 7 is red 10, green 20, blue 30, and resource 1047 holds the bytes 00 07. At present the second pixel gets 30, 20, 10 in its first three bytes, and its fourth byte is left alone, so it presumably stays 255. With the alpha plane the second pixel becomes 30, 20, 10, 0, while the first gets its own colour and 255. If the resource holds FF FF instead, the value is 65535, which names no palette entry, and both pixels get 255.

A missing resource, one shorter than two bytes, or an index of 256 or more all mean that no entry is transparent. None of these should make the picture unreadable, since the pixels themselves are intact. Running out of memory is different: the resource section is loaded whole to search it, so I catch `std::bad_alloc` there and report `IDS_NOT_ENOUGH_MEMORY` rather than let the exception escape or silently return an opaque picture. When `used` is `base + 1`, the alpha channel comes after the single index channel. Its values should then overwrite what the lookup wrote, so merged alpha keeps precedence; this rests on the channels being written in file order, which still has to be checked.

A test should decode a small indexed document with resource 1047 and check all four bytes of a marked and an unmarked pixel, ideally with two entries of the same colour so that a comparison by colour would fail. Further cases should cover no resource, an index of 256 and a one-byte resource, each giving alpha 255 throughout. One more should combine the mark with merged alpha and expect the stored alpha values.

@@ -113,6 +113,19 @@
     vRes = ResolutionPpi(info->data.data() + 8);
 }
 
+// Image resource 1047: the palette entry of an indexed document that is transparent (16 bits).
+constexpr uint16_t kTransparencyIndex = 1047;
+constexpr uint32_t kPaletteEntries = 256;
+
+// The transparent palette entry; kPaletteEntries or more when the document names none.
+uint32_t ReadTransparentEntry(ByteSource& file, const PsdLayout& l) {
+    std::vector<uint8_t> resources(size_t(l.resourcesBytes));
+    if (!file.Read(l.resourcesAt, resources.data(), resources.size())) return kPaletteEntries;
+    const std::optional<ImageResource> entry = FindImageResource(resources, kTransparencyIndex);
+    if (!entry || entry->data.size() < 2) return kPaletteEntries;
+    return BigEndianValue(entry->data.data(), 2);
+}
+
 // Colour channels per mode; bitmap, grey, indexed and duotone have one.
 uint32_t BaseChannels(uint32_t mode) {
     switch (mode) {
@@ -145,12 +158,15 @@
                 for (uint32_t x = 0; x < width; ++x) out[4 * x + mChannel] = uint8_t(255 - values[x]);
                 break;
             case kIndexed:
-                // Each index looks up its blue, green and red in the three palette planes.
+                // Each index looks up its blue, green and red in the three palette planes, and its
+                // alpha in the plane that Decode adds after them. A merged alpha channel comes
+                // later in the file and overwrites that alpha.
                 for (uint32_t x = 0; x < width; ++x) {
                     const uint8_t i = values[x];
                     out[4 * x] = mPalette[512 + i];
                     out[4 * x + 1] = mPalette[256 + i];
                     out[4 * x + 2] = mPalette[i];
+                    out[4 * x + 3] = mPalette[kPaletteBytes + i];
                 }
                 break;
             default:
@@ -227,8 +243,19 @@
     const uint32_t used = l.mergedAlpha && l.channels > base ? base + 1 : base;
     // Indexed needs the whole palette.
     if (l.mode == kIndexed && l.colourModeBytes < kPaletteBytes) return nullptr;
-    uint8_t palette[kPaletteBytes] = {};
-    if (l.mode == kIndexed && !file.Read(l.colourModeAt, palette, sizeof palette)) return nullptr;
+    // The stored colour planes, then one alpha value per entry: 255, or 0 for the transparent one.
+    uint8_t palette[kPaletteBytes + kPaletteEntries] = {};
+    if (l.mode == kIndexed) {
+        if (!file.Read(l.colourModeAt, palette, kPaletteBytes)) return nullptr;
+        std::memset(palette + kPaletteBytes, 255, kPaletteEntries);
+        try {
+            const uint32_t transparent = ReadTransparentEntry(file, l);
+            if (transparent < kPaletteEntries) palette[kPaletteBytes + transparent] = 0;
+        } catch (const std::bad_alloc&) {
+            messageId = IDS_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
+    }
 
     uint32_t compression = 0;
     // The image data section opens with a 2-byte compression code: 0 raw, 1 PackBits; 2 and 3 are
